The company and customer fill methods in the ledger generator each spell out the same scaffolding by hand: loops that build the pools of accounts, customers, payees and suppliers, and the whole BEGIN, COMMIT and ROLLBACK sequence with its nested exception handling. A correction to the error handling has to be made twice, and the repetition hides what differs between the ledgers. Have each of these patterns written once and shared by both methods. A given seed must still produce the same rows, and a failed fill must still roll back and pass on the original exception.

I start from what the two fill methods have in common. Each one builds two pools of random values, opens a transaction with `connection.exec("BEGIN")`, inserts rows through a `RawStatement`, and then commits or rolls back. The pools and the SQL belong to the particular ledger. The mechanics around them do not, yet they are written out in full in both methods.

The transaction handling is the more important duplicate. Both methods run COMMIT at the end of a `try` block, catch everything, attempt ROLLBACK in a nested `try`, swallow a failure there and rethrow. That nesting is easy to get subtly wrong, because the bare `throw;` must come after the inner handler has finished so that it rethrows the first exception. Only the company ledger has a comment explaining why the ROLLBACK failure is swallowed. The customer ledger has the same code with an empty handler and no explanation.

The pools repeat a simpler pattern. An empty vector is declared, a loop runs 12, 3000 or 40000 times, and `push_back` receives one freshly drawn element. This happens four times, and the payee and supplier pools even draw the same thing, `fit(counterparty(), 40)` repeated 3000 times. What a reader wants to know is the count and how one element is made, and the loop only surrounds that.

I put two function templates in the anonymous namespace. `makePool` takes a count and a callable and returns a vector of whatever the callable produces. `inTransaction` takes the connection and a callable, and owns BEGIN, COMMIT and ROLLBACK. Both are internal to this source file, so the class declaration stays as it is. The benchmarks that call `fillCompanyLedger` and `fillCustomerLedger` with a connection and a row count need no change.

An obvious alternative is a guard object whose destructor rolls back unless it has been committed. It would also remove the duplicate, but it adds a class with state and a `commit()` call that each method must remember. It would also make the order of destruction matter, since the guard has to outlive the prepared statement. A function that runs a callable has no state to forget, and it keeps the present control flow almost word for word.

I also consider going further and sharing the prepared statement and the row loop as well. The two methods bind different columns, so such a helper would take the SQL, the row count and a binding callable, and every binding line would move. That is a lot of movement for little gain, because what remains in each method is then mostly the part that is specific to its ledger. With `inTransaction(connection, [&] {` in place of the `try`, the row code keeps both its text and its indentation.

The random sequence is the constraint I watch most closely, because the class promises the same rows for the same seed. The order of draws within one element matters as much as the order of the elements. Today `accounts.push_back({...})` uses a braced list, whose initializers are evaluated from left to right. `Account{...}` and `Customer{...}` are braced lists too, so the order inside an element is unchanged. A function call with parentheses would not give that guarantee, so the callables return braced aggregates.

The company accounts show this with values. For each of the 12 accounts the present loop draws `pick(8)` for the bank, then the branch, then the account number, then `pick(8000000)` for the first cheque number. If that last draw gives 0, `nextCheque` is 1000000, and if it gives 7999999, `nextCheque` is 8999999. Under `makePool(12, ...)` the same four initializers run in the same order, so the same draws give the same two results. The payees follow the accounts in both forms, so their draws begin at the same point of the sequence.

`makePool` calls the callable exactly `count` times, in index order, and appends each result. It also reserves the space first, which the present loops do not do. That avoids reallocating while a pool grows, and it has no effect on the draws or the contents. The element type comes from `decltype(make())`, so the local `Customer` struct works without being moved out of its method.

The failure path can be traced in the same way. Suppose a `step()` throws while rows are being inserted. Today the exception leaves the `try` block, `insert` is destroyed, the handler runs ROLLBACK, and `throw;` passes the exception on. In the new form the exception first leaves the callable, which destroys `insert`, and then reaches the handler in `inTransaction`, which does the same ROLLBACK and the same `throw;`. If ROLLBACK also throws, that second exception is swallowed in both forms and the caller receives the one from `step()`.

BEGIN stays outside the `try`, as it is now. If BEGIN itself fails, no transaction has been opened by this call, so attempting a ROLLBACK would be wrong. It could even undo a transaction that someone else had started on the same connection. A failing COMMIT still happens inside the `try`, so it still leads to a ROLLBACK before the exception is passed on.

One ordering does change on the successful path. At present COMMIT runs while `insert` is still in scope, and afterwards it runs once the callable has returned and the statement has been destroyed. An INSERT that has been stepped to completion holds nothing open in SQLite, so the commit has the same effect either way. The comment above the statement speaks of being declared inside `try`, which stops being true, so I reword it to say that the statement is finalized before either COMMIT or ROLLBACK.

The callables capture by reference, which is safe because both helpers call them immediately and keep nothing. The capture also gives access to `this`, so `pick`, `branch` and `counterparty` are called as before. Three of the pools can become `const`, since nothing needs to modify them once they are built. The accounts have to stay mutable, because `nextCheque` is meant to advance as cheques are drawn.

A test should pin two things. The first is that two generators with the same seed fill two empty databases with identical rows in both tables, ideally compared against rows stored before this work, because that would catch a changed draw order. The second is that a fill that fails partway, for example through a trigger that rejects a later row, leaves the table with its earlier row count and throws the error from the insert. Running that second check for both ledgers confirms that they share the same behaviour.

@@ -94,6 +94,39 @@
         statement.bindNull(index);
     else
         statement.bindText(index, text);
+}
+
+// Builds a pool of count elements by calling make once per element, in order. The calls draw from
+// the seeded sequence, so neither their number nor their order may change.
+template <typename Make>
+auto makePool(std::size_t count, Make make)
+{
+    std::vector<decltype(make())> pool;
+    pool.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pool.push_back(make());
+    return pool;
+}
+
+// Runs work between BEGIN and COMMIT. On any exception, from work or from COMMIT itself, the
+// transaction is rolled back and the exception is rethrown.
+template <typename Work>
+void inTransaction(RawConnection &connection, Work work)
+{
+    // Outside the try: when BEGIN fails there is no transaction of ours to roll back.
+    connection.exec("BEGIN");
+    try {
+        work();
+        connection.exec("COMMIT");
+    } catch (...) {
+        try {
+            // A failing ROLLBACK is swallowed, so the exception that reaches the caller is the
+            // original one.
+            connection.exec("ROLLBACK");
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -213,23 +246,20 @@
 {
     // The firm writes its cheques from a dozen accounts of its own, to a few
     // thousand suppliers.
-    std::vector<Account> accounts;
     // The pools are drawn before BEGIN and take the same number of draws whatever the row count,
     // so row generation always starts at the same point of the sequence.
-    for (int i = 0; i < 12; ++i)
-        accounts.push_back({std::string(kBanks[pick(8)]), fit(branch(), 40), accountNumber(),
-                            std::int64_t(1000000 + pick(8000000))});
-    std::vector<std::string> payees;
-    for (int i = 0; i < 3000; ++i)
-        payees.push_back(fit(counterparty(), 40));
+    std::vector<Account> accounts = makePool(12, [&] {
+        return Account{std::string(kBanks[pick(8)]), fit(branch(), 40), accountNumber(),
+                       std::int64_t(1000000 + pick(8000000))};
+    });
+    const std::vector<std::string> payees = makePool(3000, [&] { return fit(counterparty(), 40); });
     // A fixed "today" makes the paid/unpaid split depend only on the seed, not on when the
     // benchmark runs.
     const std::string today = text::toIso({2026, 12, 10});
 
-    connection.exec("BEGIN");
-    try {
-        // Prepared once and reused for every row. It is declared inside try, so it is finalized
-        // before the handler runs ROLLBACK.
+    inTransaction(connection, [&] {
+        // Prepared once and reused for every row. It is local to this lambda, so it is finalized
+        // before COMMIT or ROLLBACK runs.
         RawStatement insert(connection,
                             "INSERT INTO firma_cek (VADE_TARIHI, CEK_TUTARI, BANKA_ADI, BANKA_SUBESI, HESAP_NUMARASI, "
                             "CEK_NUMARASI, CEKI_ALAN, CEK_DURUMU, ACIKLAMA) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
@@ -258,16 +288,7 @@
             bindOrNull(insert, 9, note());
             insert.step();
         }
-        connection.exec("COMMIT");
-    } catch (...) {
-        try {
-            // A failing ROLLBACK is swallowed, so the exception that reaches the caller is the
-            // original one.
-            connection.exec("ROLLBACK");
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 }
 
 void LedgerGenerator::fillCustomerLedger(RawConnection &connection, std::int64_t rows)
@@ -283,18 +304,15 @@
     {
         std::string name, bank, branch, account;
     };
-    std::vector<Customer> customers;
     // Forty thousand customers, each with one fixed bank, branch and account, so repeated picks
     // give many cheques from the same account. These columns are cut to 30 characters.
-    for (int i = 0; i < 40000; ++i)
-        customers.push_back({fit(counterparty(), 40), fit(kBanks[pick(kBanks.size())], 30), fit(branch(), 30),
-                             fit(accountNumber(), 30)});
-    std::vector<std::string> suppliers;
-    for (int i = 0; i < 3000; ++i)
-        suppliers.push_back(fit(counterparty(), 40));
-
-    connection.exec("BEGIN");
-    try {
+    const std::vector<Customer> customers = makePool(40000, [&] {
+        return Customer{fit(counterparty(), 40), fit(kBanks[pick(kBanks.size())], 30), fit(branch(), 30),
+                        fit(accountNumber(), 30)};
+    });
+    const std::vector<std::string> suppliers = makePool(3000, [&] { return fit(counterparty(), 40); });
+
+    inTransaction(connection, [&] {
         RawStatement insert(connection,
                             "INSERT INTO museri_cek (CEK_CIROLU, CIRO_EDEN, VADE_TARIHI, CEK_TUTARI, CEK_NUMARASI, "
                             "HESAPSAHIBI, BANKASI, SUBESI, HESAPNO, CEK_DURUM, TAHSIL_BANKA, TAHSIL_SUBE, KIME_CIRO, "
@@ -332,12 +350,5 @@
             bindOrNull(insert, 14, note());
             insert.step();
         }
-        connection.exec("COMMIT");
-    } catch (...) {
-        try {
-            connection.exec("ROLLBACK");
-        } catch (...) {
-        }
-        throw;
-    }
-}
+    });
+}
